AutoConnect's growing pause does nothing against a station that takes the link and then ends it straight away. As soon as the link comes up, the pause falls back to its first value, so such a station is called again at the shortest interval for as long as it behaves this way. A link that ends within StationLinks::RefusedWithinMs of coming up should lengthen the pause just as a failed call does, and the log should say that this happened. A link that lasts longer, or one dropped by this node, should still bring back the first pause.

The pause is meant to protect a station that cannot or will not take the link, and growPause doubles it up to LongestPauseMs. Two places in the present code undo that for one kind of station. linkUp sets m_pauseMs to m_firstPauseMs the moment the link is up, and linkEnded calls growPause only when wasUp is false. A station that accepts the call and says goodbye half a second later therefore counts as a success each time.

With the default first pause of 10000 ms, suppose the station accepts every call and ends every link after 500 ms. Under the present lines linkUp sets m_pauseMs to 10000, linkEnded reads 10000 and does not grow it, and the log says 10 s. The next round is identical, and so is every one after it. Even if wasUp were false for such short links, the growth would be lost, because the next linkUp resets the pause anyway. The reset in linkUp is the root of the problem, and the wasUp test only adds to it.

What I need is a definition of a link that really held. StationLinks already has one: RefusedWithinMs, 2000 ms, is documented as the time within which a far station's goodbye refuses the link rather than dropping it. Using the same constant means AutoConnect and StationLinks agree on what a refusal is, and I do not have to invent a second threshold or a new setting. I call a link settled once it has outlived that time.

The decision belongs in linkEnded, because only there is it known how long the link lasted. linkUp stops resetting the pause and starts a single-shot timer of RefusedWithinMs instead. When the link ends, it is settled if wasUp is true and the timer has no time left. A settled link puts m_pauseMs back to m_firstPauseMs before the pause is read, so the ordinary case gives the same wait as today. Anything else keeps the current pause for this retry and then calls growPause, which is the order the present code already uses for failed calls.

I considered reusing m_retry for this, since it is idle while the link is up. It would be ambiguous, though: an end that arrives while m_retry is active could mean a young link or a retry still pending, and a pending retry has to keep its deadline. A separate timer avoids that. The change is confined to the implementation file, so the timer is a named child of the AutoConnect object, created in the constructor and found by a small helper. As a child it goes away with its parent.

The timer needs no timeout handler, because it only measures. I test remainingTime() rather than isActive(): remainingTime() is 0 for a timer that is overdue but has not fired yet, and -1 for an inactive one, so a busy event loop cannot make an old link look young. I also make it a Qt::PreciseTimer, since a coarse timer may be off by a few per cent and the bound should match the documented one closely.

The node's own drop needs care. Today the pause left over from earlier failures does not matter after such a drop, because m_wanted stays false until the next linkUp, and that linkUp resets the pause. Once linkUp no longer does so, an old long pause would survive the operator's drop and apply to a link made much later. I therefore reset m_pauseMs in the byThisNode branch, which keeps a fresh start after the operator's decision. The timer also has to stop before the m_started check in linkEnded. Otherwise a link that ends before the first station list would leave it running into the calls that follow.

With the same station as before, the new lines give 10000 ms after the first short link, then 20000, 40000, 80000 and 160000, and 300000 from then on. A mixed case shows the other half. Three failed calls from a first pause of 10000 leave m_pauseMs at 80000. If the fourth call comes up and ends after 500 ms, the present code waits 10000 and the new code waits 80000. If that link lasts an hour instead, both wait 10000.

The operator would otherwise see growing pauses for a station that visibly links, so a link that ended before settling gets a log line of its own, ahead of the existing one that names the pause. The existing texts stay as they are. The comment in linkEnded saying that only a call that never came up lengthens later pauses becomes false, so it has to be rewritten, and the comment at the top should mention when the pause starts over.

A test should pin down several short links in a row with doubling pauses, a short link after failed calls that keeps the grown pause, a link older than RefusedWithinMs that returns to the first pause, and a drop by this node followed by a new link that starts from the first pause. An existing test that fails some calls, brings the link up and ends it at once would now wait the grown pause. That has to be checked, but it is exactly the difference wanted here. The very first short link still waits the first pause, so a simple test of one link and one far-end goodbye sees the same delay as before.

@@ -2,6 +2,8 @@
  * Calls one station through StationLinks until a link is up: a refused call reschedules itself on
  * m_retry, and a call under way is followed through the linkUp and linkEnded signals. m_started
  * and m_wanted gate every call, and m_pauseMs carries the growing pause from one call to the next.
+ * Coming up is not enough to start the pause over: a link has to settle first, that is, to outlive
+ * the time in which StationLinks takes the far station's goodbye for a refusal.
  */
 #include "node/AutoConnect.h"
 
@@ -10,10 +12,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A link that ends sooner than this after it came up counts as a failed call.
+constexpr int SettlingMs = StationLinks::RefusedWithinMs;
+
+QString settlingName()
+{
+    return QStringLiteral("settling");
+}
+
+// The timer that runs while a link with the station is younger than SettlingMs. The constructor
+// makes it a child of the AutoConnect; it only measures, so nothing is connected to its timeout.
+QTimer &settlingTimer(const AutoConnect &autoConnect)
+{
+    return *autoConnect.findChild<QTimer *>(settlingName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AutoConnect::AutoConnect(StationLinks &links, QString call, int firstPauseMs, QObject *parent)
     : QObject(parent), m_links(links), m_call(std::move(call)), m_firstPauseMs(firstPauseMs),
       m_pauseMs(firstPauseMs)
 {
+    auto *settling = new QTimer(this);
+    settling->setObjectName(settlingName());
+    settling->setSingleShot(true);
+    settling->setTimerType(Qt::PreciseTimer);
+    settling->setInterval(SettlingMs);
+
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &AutoConnect::attempt);
     connect(&links, &StationLinks::linkUp, this, &AutoConnect::linkUp);
@@ -53,6 +80,7 @@
 
 void AutoConnect::growPause()
 {
+    // Called for each call that fails and each link that ends before it settled.
     // With a first pause of 5000 ms the pauses run 10000, 20000, ... up to 300000 and stay there;
     // the max keeps a first pause that is already longer than the cap as it is.
     m_pauseMs = std::max(m_firstPauseMs, std::min(m_pauseMs * 2, LongestPauseMs));
@@ -70,26 +98,43 @@
     if (!isTheStation(callsign, id))
         return;
     m_wanted = true;
-    m_pauseMs = m_firstPauseMs;
+    // The pause stays as it is for now: linkEnded starts it over if this link settled, so a
+    // station that takes every call and hangs up at once is not called at the first pause forever.
+    settlingTimer(*this).start();
     m_retry.stop();
 }
 
 void AutoConnect::linkEnded(const QString &callsign, int id, bool byThisNode, bool wasUp)
 {
-    if (!m_started || !isTheStation(callsign, id))
+    if (!isTheStation(callsign, id))
+        return;
+    // remainingTime is 0 for an overdue timer and -1 for a stopped one: settled either way.
+    QTimer &settling = settlingTimer(*this);
+    const bool settled = wasUp && settling.remainingTime() <= 0;
+    settling.stop();
+    if (!m_started)
         return;
     if (byThisNode) {
         m_wanted = false;
+        // The next link is a fresh start, whatever failed before this drop.
+        m_pauseMs = m_firstPauseMs;
         m_retry.stop();
         Q_EMIT logLine(QStringLiteral("AutoConnect: %1 dropped here; not linking again until it is linked")
                            .arg(callsign));
         return;
     }
-    // Read before growing, so this retry waits the current pause; only a call that never came up
-    // lengthens the later ones.
+    // A settled link makes up for the failures before it.
+    if (settled)
+        m_pauseMs = m_firstPauseMs;
+    // Read before growing, so this retry waits the current pause; a call that never came up and
+    // a link that ended before it settled lengthen the later ones.
     const int pause = m_pauseMs;
-    if (!wasUp)
+    if (!settled)
         growPause();
+    if (wasUp && !settled) {
+        Q_EMIT logLine(QStringLiteral("AutoConnect: the link with %1 ended right after it came up")
+                           .arg(callsign));
+    }
     Q_EMIT logLine(
         QStringLiteral("AutoConnect: linking with %1 again in %2 s").arg(callsign).arg(pause / 1000.0));
     callLater(pause);
